The step tests leave several promises of `core/steps/steps.h` unchecked. Nothing runs `RunSteps` with an inventory handed over by the analysis, hears the `onDone` report, or asks `DeleteSelection` and `DeletePrefixes` what a delete step chooses. Markup steps and conversions are never run in sequence with the classic steps, and a step's label and the refusal of a blank `--replace` text have no direct check. A regression there would clean a page wrongly without any of these tests noticing. Please cover these cases while keeping every existing check.

The helper `Cleaned` calls `RunSteps(doc, steps, paragraphToBreak)` and returns the document. With three arguments, `analysed` keeps its default of `nullptr`, so every case that goes through the helper makes the run build its own inventory. The progress test passes `nullptr` for that parameter too. The header promises that an inventory built by the analysis is used by the first step instead of a new scan, and no check here would notice if that path gave a different page.

The handed-over inventory is the riskiest part, because it is an optimisation with a correctness condition. It is right only while the document is still the one it was built from. Once a step changes a line, a later delete must work from a new scan. If the run forgot that, it would choose entries from an old list, and the resulting page would still look plausible.

I could write one or two separate tests for `analysed`, but `Cleaned` is a better place. It can copy the document, build an inventory from the copy with `BuildInventory`, run the same steps on the copy with that inventory, and compare the two results. Every case that uses the helper then checks both paths, and none of its expectations has to change. The cost is a second run over pages of a few lines.

That comparison only helps if some case can tell a stale inventory from a fresh one. The page `<a>1` can. `<a>` is a protected tag, so the analysis lists nothing. `ReplaceStep{"a", "b"}` then gives `<b>1`, and `DeleteStep{{"<B>"}}` has to give `1`. A run that kept the empty inventory would choose no entry and leave `<b>1`. In the present helper this page would only show that the run rescans for itself. In the new one the two documents would differ.

I considered handing over an inventory that deliberately lacks a tag, to prove that the first step does not scan again. That breaks the condition the header sets, namely that `analysed` was built from `doc`. A test built on it would pin behaviour nobody promises. I therefore keep to inventories that really describe the page, and I accept that the tests prove equal results, not a saved scan.

`DeleteSelection` deserves a direct check because it serves two kinds of delete with different rules. On the tags `</P>`, `<B*>`, `<B>` and `<BIG>`, the pattern `<b*` must choose the last three. A `DeleteEntriesStep` naming `<B*>` must choose that one entry only, because the asterisk is an ordinary byte there. A small helper, `Chosen`, turns the flags into the names of the entries, so a failure shows tags instead of a row of booleans.

For a step that is no delete, the header says there are no chosen entries, but it does not clearly say whether the vector is empty or holds only false flags. Comparing names avoids the question: `Chosen` gives an empty list in both cases. The reference parameter `toBreak` is checked on its own. A step whose flag is false must leave it as the run set it, and a step whose flag is true must set it, whichever value it starts with.

`DeletePrefixes` feeds `TagInventory::TakeOnly`, so a prefix that is too narrow would silently hide a tag the step should delete. The header gives one exact example, `<font*` yielding `<FONT`, and I pin that along with `std::nullopt` for `*` and for `EmptyPairsStep`. Beyond that I prefer to check the purpose over the list. An inventory narrowed by the prefixes must give the same choice as a full one.

Take the line `<font size=2><B>x</B></FONT><I>` and the patterns `<font*` and `</b>`. The full inventory has five entries, and the step chooses `</B>` and `<FONT SIZE=2>`. The narrowed inventory may hold fewer entries but must lead to the same two names. The pair `<font*` and `*b>` covers a pattern that starts with a wildcard, where nothing can safely be left out. I also require the full choice to be non-empty, so that two empty lists cannot pass as agreement.

The markup steps and conversions are alternatives of the same `Step` variant, so they have to take their turn like the others. Joining split tags makes a good witness. In the page `<FONT` followed by `SIZE=2>x`, neither line holds a whole tag. Joining first and then deleting `<FONT*` gives `x`. Deleting first finds nothing, and the join then leaves `<FONT SIZE=2>x`. The first order also needs a scan after a markup step, which the new `Cleaned` checks with the analysed inventory as well.

For a conversion I use the single byte 0xC0, which is a letter in windows-1251 with the UTF-8 bytes 0xD0 0x90. Converting and then replacing those two bytes with `A` gives `A`. Replacing first finds nothing, so the converted letter stays. I state the source code page explicitly so that the case does not depend on detecting it, and I leave `declare` false so that no declaration tag enters the expected text.

The progress test sets `onStep` and `onItem` but leaves `onDone` empty. I add a callback that appends ` done` to the entry of the current step, so the first entry becomes `0/4 delete 0/4 1/4 2/4 3/4 done`. A report that came too early, twice, or under the wrong step would change one of the four strings. This pins the order of the reports without a second test that repeats the same set-up.

The same callback collects the counts. On this page the delete removes `<I>` and `</I>`, which makes 2, the empty-pairs step finds none, and replacing `a` happens once. I do not pin the number for the full-tag step: the header speaks of replacements, which could mean one per line or one per tag. Checking that four counts arrive is as much as the description supports, and guessing further would make the test brittle.

What remains is small. Both kinds of delete share the label `delete`, and the conversions are shown as `to UTF-8` and `from UTF-8`. For `StepProblem`, a `ReplaceStep` that looks for a single space must give the documented message, while a blank replacement is acceptable because only the text to find is restricted. `std::nullopt` needs the `<optional>` header. No production code has to change, since every expectation comes from what the headers already state, and the existing checks stay at full strength.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <variant>
@@ -28,6 +29,18 @@
   EXPECT_EQ(steps, expected);
 }
 
+TEST(StepLabel, NamesBothDeletesAlikeAndEachConversion) {
+  EXPECT_EQ(StepLabel(DeleteStep{{"<B>"}}), "delete");
+  EXPECT_EQ(StepLabel(DeleteEntriesStep{{"<B>"}}), "delete");
+  EXPECT_EQ(StepLabel(ToUtf8Step{}), "to UTF-8");
+  EXPECT_EQ(StepLabel(FromUtf8Step{}), "from UTF-8");
+}
+
+TEST(StepProblem, RefusesABlankTextToFindButNotABlankReplacement) {
+  EXPECT_EQ(StepProblem(ReplaceStep{" ", "x"}), "--replace: the text to find is blank");
+  EXPECT_TRUE(StepProblem(ReplaceStep{"x", " "}).empty());
+}
+
 // A Step alternative without a row of its own would take another kind's
 // label, check and recipe lines.
 template <std::size_t... I>
@@ -54,8 +67,67 @@
   EXPECT_EQ(SelectEntries(inventory, {}), std::vector<bool>(5, false));
 }
 
+// The entries the step chooses, by name.
+std::vector<std::string> Chosen(const Step& step, const TagInventory& inventory) {
+  bool toBreak = false;
+  const std::vector<bool> flags = DeleteSelection(step, inventory, toBreak);
+  std::vector<std::string> chosen;
+  for (std::size_t i = 0; i < flags.size(); ++i) {
+    if (flags[i]) chosen.emplace_back(inventory.At(i));
+  }
+  return chosen;
+}
+
+TEST(DeleteSelection, ChoosesByPatternOrByExactEntry) {
+  TagInventory inventory;
+  ScanLine("<BIG><B><B*></P>", inventory);
+  EXPECT_EQ(Chosen(DeleteStep{{"<b*"}}, inventory),
+            (std::vector<std::string>{"<B*>", "<B>", "<BIG>"}));
+  EXPECT_EQ(Chosen(DeleteEntriesStep{{"<B*>"}}, inventory), (std::vector<std::string>{"<B*>"}));
+  EXPECT_TRUE(Chosen(EmptyPairsStep{}, inventory).empty());
+}
+
+TEST(DeleteSelection, SetsTheBreakOptionButNeverClearsIt) {
+  TagInventory inventory;
+  ScanLine("</P>", inventory);
+  for (const bool ofTheRun : {false, true}) {
+    bool toBreak = ofTheRun;
+    DeleteSelection(DeleteEntriesStep{{"</P>"}, false}, inventory, toBreak);
+    EXPECT_EQ(toBreak, ofTheRun);
+    DeleteSelection(DeleteEntriesStep{{"</P>"}, true}, inventory, toBreak);
+    EXPECT_TRUE(toBreak);
+  }
+}
+
+// An inventory that takes only the prefixes must lead to the same choice.
+TEST(DeletePrefixes, NarrowTheInventoryWithoutLosingAnEntry) {
+  EXPECT_EQ(DeletePrefixes(DeleteStep{{"<font*"}}), (std::vector<std::string>{"<FONT"}));
+  EXPECT_EQ(DeletePrefixes(DeleteStep{{"*"}}), std::nullopt);
+  EXPECT_EQ(DeletePrefixes(EmptyPairsStep{}), std::nullopt);
+
+  const std::string line = "<font size=2><B>x</B></FONT><I>";
+  TagInventory full;
+  ScanLine(line, full);
+  const std::vector<Step> steps = {DeleteStep{{"<font*", "</b>"}}, DeleteStep{{"<font*", "*b>"}},
+                                   DeleteEntriesStep{{"<I>", "</FONT>"}}};
+  for (const Step& step : steps) {
+    TagInventory narrowed;
+    narrowed.TakeOnly(DeletePrefixes(step));
+    ScanLine(line, narrowed);
+    EXPECT_FALSE(Chosen(step, full).empty());
+    EXPECT_EQ(Chosen(step, narrowed), Chosen(step, full));
+  }
+}
+
+// The inventory an analysis hands over spares a scan and changes nothing
+// else, so every case runs with it and without it.
 Document Cleaned(Document doc, const std::vector<Step>& steps, bool paragraphToBreak = false) {
+  Document handedOver = doc;
+  TagInventory analysed;
+  BuildInventory(handedOver, analysed);
+  RunSteps(handedOver, steps, paragraphToBreak, {}, &analysed);
   RunSteps(doc, steps, paragraphToBreak);
+  EXPECT_EQ(handedOver, doc);
   return doc;
 }
 
@@ -65,6 +137,13 @@
   const Document page = {"<a>1", "<B>2"};
   EXPECT_EQ(Cleaned(page, {ReplaceStep{"a", "b"}, DeleteStep{{"<B>"}}}), (Document{"1", "2"}));
   EXPECT_EQ(Cleaned(page, {DeleteStep{{"<B>"}}, ReplaceStep{"a", "b"}}), (Document{"<b>1", "2"}));
+}
+
+// The analysis of "<a>1" lists no tag at all: a delete that still went by it
+// after the replacement would leave "<b>" standing.
+TEST(RunSteps, ForgetsTheAnalysedInventoryOnceThePageChanged) {
+  const Document page = {"<a>1"};
+  EXPECT_EQ(Cleaned(page, {ReplaceStep{"a", "b"}, DeleteStep{{"<B>"}}}), (Document{"1"}));
 }
 
 // One selection is taken from one list of tags: "<B>" only becomes a tag of
@@ -111,7 +190,22 @@
             (Document{"<STRONG>a", "b", "c</STRONG>"}));
 }
 
-// The progress display hears each step in turn, and the items it walks:
+// The markup steps and the conversions keep their place among the others.
+TEST(RunSteps, RunsMarkupStepsAndConversionsInTheirTurn) {
+  const Document split = {"<FONT", "SIZE=2>x"};
+  EXPECT_EQ(Cleaned(split, {JoinSplitTagsStep{}, DeleteStep{{"<FONT*"}}}), (Document{"x"}));
+  EXPECT_EQ(Cleaned(split, {DeleteStep{{"<FONT*"}}, JoinSplitTagsStep{}}),
+            (Document{"<FONT SIZE=2>x"}));
+
+  // the byte 0xC0 of windows-1251 is 0xD0 0x90 in UTF-8
+  const Document letter = {"\xC0"};
+  const ToUtf8Step convert{CodePage::Windows1251, false};
+  const ReplaceStep replace{"\xD0\x90", "A"};
+  EXPECT_EQ(Cleaned(letter, {convert, replace}), (Document{"A"}));
+  EXPECT_EQ(Cleaned(letter, {replace, convert}), (Document{"\xD0\x90"}));
+}
+
+// The progress display hears each step in turn, its end, and the items it walks:
 // entries of the tag list for --delete and --empty-pairs, lines otherwise.
 TEST(RunSteps, TellsTheProgressOfEachStep) {
   Document doc = {"<B>a</B>", "<I>b</I>", "c"};
@@ -134,11 +228,21 @@
     heard.back() += ' ';
     heard.back() += fraction(done, total);
   };
+  std::vector<std::size_t> counts;
+  progress.onDone = [&](const Step&, std::size_t count) {
+    heard.back() += " done";
+    counts.push_back(count);
+  };
   RunSteps(doc, steps, false, {}, nullptr, &progress);
   // </B> </I> <B> <I>, then </B> <B> once <I> and </I> are gone
-  EXPECT_EQ(heard,
-            (std::vector<std::string>{"0/4 delete 0/4 1/4 2/4 3/4", "1/4 empty pairs 0/2 1/2",
-                                      "2/4 replace 0/3 1/3 2/3", "3/4 full tag 0/3 1/3 2/3"}));
+  EXPECT_EQ(heard, (std::vector<std::string>{"0/4 delete 0/4 1/4 2/4 3/4 done",
+                                             "1/4 empty pairs 0/2 1/2 done",
+                                             "2/4 replace 0/3 1/3 2/3 done",
+                                             "3/4 full tag 0/3 1/3 2/3 done"}));
+  ASSERT_EQ(counts.size(), steps.size());
+  EXPECT_EQ(counts[0], 2u);  // tags deleted
+  EXPECT_EQ(counts[1], 0u);  // empty pairs removed
+  EXPECT_EQ(counts[2], 1u);  // replacements
   EXPECT_EQ(doc, (Document{"x", "b", "c"}));
 }
 
